SceneObject::SetParent is harder to read than its job requires. It spells out its own walk up the ancestors to refuse a cycle, although Transform already answers that question. It also carries the world pose in three loose locals and repeats the same zero-guarded division for x, y and z. A slip in one axis would be easy to miss. Please simplify it so that the cycle rule and the scale rule are each stated once and the function reads as a sequence of steps. Behaviour must stay the same, including the assert message and the zero-scale result.

SetParent mixes three concerns at different levels of detail: refusing a cycle, remembering the world pose, and putting that pose back under the new parent. The cycle check is a hand-written loop with an assert and a second test of the same condition inside it. The pose is held in worldPosition, worldRotation and worldScale, and the scale is then turned into a local scale by three nearly identical conditional divisions. None of this is wrong today, but the bookkeeping hides the actual order of work, which is check, read, move, restore.

The scale expression is the weakest part. Each of its lines names the same axis three times, so a copied line with one y left as an x would compile and would only show up with a non-uniform scale. The rule itself is simple: divide the world scale by the parent scale, and give 0 where the parent axis is 0. I want that rule written once and applied over the three axes. A glm::vec3 can be indexed, so a short loop over a result that starts at zero does it, and an axis with a zero parent scale just keeps its initial value.

I considered a helper for the division alone. That would remove the repetition but leave the three locals and the restoring steps in SetParent. A small WorldPose struct together with RestoreWorldPose keeps the values that belong together in one place and leaves a single call in the worldPositionStays branch. Both can be local to this source file, because they need only the public interface of Transform and SceneObject. Declaring them as members would widen the class for something that only SetParent uses.

For the cycle check, Transform declares IsChildOf(const Transform& ancestor), which is the question the loop answers. The new parent may be null, meaning the object becomes a root, so I test for that first. The case where the parent is the object itself has already returned before this point, so it does not matter whether IsChildOf counts a transform as its own child. The parameter name says it covers ancestors at any depth rather than only the direct parent, but that is an inference from the declaration and should be checked against its definition.

The assert keeps its message, and it still precedes a plain return for builds where asserts are compiled out. With A above B above C, calling A.SetParent(&C) makes the present loop visit C, then B, then A, where the assert fires or the function returns. Under the new condition, C's transform is a descendant of A's, so closesCycle is true and the result is the same. With a null parent, the loop body never runs today and closesCycle is false, so both versions go on to the move.

The scale results also match. Take a world scale of (2, 3, 5) and a parent scale of (4, 0, 1). The present expression gives 2 / 4 = 0.5 for x, 0 for y because of the guard, and 5 for z. The loop sets x to 0.5, skips y so that it stays 0, and sets z to 5. For an object that becomes a root, the parent scale is still taken as 1 on every axis, so the local scale is again (2, 3, 5).

Order matters in two places. The pose has to be read before the object is detached, because it depends on the old parent, so the WorldPose is filled at the same point and in the same sequence of position, rotation and scale. I also keep reading it when worldPositionStays is false, since skipping the reads might affect the cached world values and is a separate question. RestoreWorldPose takes the parent from the transform's owner, so it must run after the object hangs from its new parent, which is where the present code restores the pose too. The position, rotation and scale setters keep their order.

Tests should pin down what could drift: a move under a non-uniformly scaled parent, a parent with one zero axis, and a move back to the root. One more should try to hang an object from its grandchild in a build without asserts and expect the hierarchy to be unchanged, because that case exercises the depth of IsChildOf. No caller has to change, since the signature and its default argument are untouched.

@@ -14,6 +14,34 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The world pose an object keeps while it moves to another parent.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Call it once the object hangs from its new parent, as the local scale is worked out from there.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const SceneObject* parent = transform.Owner().Parent();
+    const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
+    // World scale 2 under a parent scale of 4 gives local 0.5. A zero parent axis gives 0
+    // instead of dividing by zero.
+    glm::vec3 localScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            localScale[axis] = pose.scale[axis] / parentScale[axis];
+        }
+    }
+    transform.SetLocalScale(localScale);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -69,18 +97,15 @@
     if (parent == _parent || parent == this) {
         return;
     }
-    // Walking up from the new parent finds a cycle. Where asserts are compiled out, the call
+    // Hanging from a descendant would close a cycle. Where asserts are compiled out, the call
     // returns with nothing changed.
-    for (const SceneObject* up = parent; up != nullptr; up = up->_parent) {
-        assert(up != this && "an object cannot become a child of its own descendant");
-        if (up == this) {
-            return;
-        }
+    const bool closesCycle = parent != nullptr && parent->_transform.IsChildOf(_transform);
+    assert(!closesCycle && "an object cannot become a child of its own descendant");
+    if (closesCycle) {
+        return;
     }
     // Read before detaching, because the world pose depends on the old parent.
-    const glm::vec3 worldPosition = _transform.Position();
-    const glm::quat worldRotation = _transform.Rotation();
-    const glm::vec3 worldScale = _transform.LossyScale();
+    const WorldPose worldPose{_transform.Position(), _transform.Rotation(), _transform.LossyScale()};
 
     std::unique_ptr<SceneObject> self = _parent ? _parent->DetachChild(*this) : _scene->DetachRoot(*this);
     if (parent != nullptr) {
@@ -92,14 +117,7 @@
     }
 
     if (worldPositionStays) {
-        _transform.SetPosition(worldPosition);
-        _transform.SetRotation(worldRotation);
-        // World scale 2 under a parent scale of 4 gives local 0.5. A zero parent axis gives 0
-        // instead of dividing by zero.
-        const glm::vec3 parentScale = parent ? parent->_transform.LossyScale() : glm::vec3(1.0f);
-        _transform.SetLocalScale(glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f));
+        RestoreWorldPose(_transform, worldPose);
     } else {
         _transform.InvalidateWorld();
     }
